The copy assignments of SparseArray<unsigned long long> and BitStore each spell out the same link-then-free handling of the shared block store, with a local copy of every field to survive self-assignment. That ordering is easy to break, and today it has to be kept right twice. State it once for both classes, with assignment behaving exactly as now, including assigning an object to itself.

Both copy assignment operators do the same job by hand. Each copies other's fields into locals, calls MbAddLink on the incoming store, calls MbFree on its own store_, and then writes the locals back. The only real difference is that BitStore also carries number_. The order of the two calls matters, because linking first keeps a shared store alive while the old link is dropped. That rule is written out twice, so a later correction to one operator could easily miss the other.

The locals for used_, grain_ and number_ also suggest a danger that does not exist. MbFree takes its pointer by reference and sets it to null, so in self-assignment it clears other.store_, since that is the same member as store_. The integer fields are untouched by that call, and assigning them to themselves is harmless. Only the store pointer has to be saved before the free.

I will put the link, the free and the pointer assignment into one file-local function, Relink, in the anonymous namespace. It takes the container's own pointer by reference and the incoming pointer by value. The by-value parameter is the saved copy that self-assignment needs, so a comment there should say so; taking it by reference would bring the null back. Each operator then calls Relink and assigns its plain fields directly from other. An early return when this equals &other would guard self-assignment too, but it would leave the duplicated sequence in place. Copy-and-swap would also work, but it needs a temporary object and a swap of each field, which is more machinery than three statements deserve.

Take a new SparseArray assigned to itself, with used_ 0, grain_ 16 and one link on its store. Under the present lines the count goes from 1 to 2 and back to 1, store_ is null for a moment, and incoming restores it. With Relink the counts and the final pointer are the same, and used_ and grain_ stay 0 and 16. Now take two BitStores with separate stores, one link each, where the source has number_ 5. After the assignment the source's store has two links, the target's old store has been released with its last link, and the target's number_ is 5, both before and after the change.

Nothing in the header has to change, because Relink is internal to this file. BitStore's move assignment is documented as the same as copy assignment, so it should keep that behaviour. A test should compare store() and MbLinks before and after self-assignment for both classes. It should also assign between two objects that already share a store, where the count must end where it began, and between objects with separate stores, checking number() for BitStore.

@@ -6,6 +6,14 @@
 namespace {
 constexpr unsigned kBlockShift = 7;  // the stores of both classes use 128-byte blocks
 constexpr std::uint32_t kGrain = 16;
+
+// Replaces the link held through own with a link to incoming. incoming is taken by value: in a
+// self-assignment own is the member it was read from, and MbFree clears the pointer it is given.
+void Relink(MEMBLOCKS*& own, MEMBLOCKS* incoming) {
+  MbAddLink(incoming);  // link the new store before the old one can go
+  MbFree(own);
+  own = incoming;
+}
 }  // namespace
 
 // ---- SparseArray<unsigned long long> -------------------------------------------------------
@@ -20,16 +28,9 @@
 }
 
 Sparse& Sparse::operator=(SparseArray const& other) {
-  // other's fields are taken before the own link is dropped: other may be this object, and
-  // MbFree clears the pointer it is given.
-  MEMBLOCKS* incoming = other.store_;
-  std::uint32_t used = other.used_;
-  std::uint32_t grain = other.grain_;
-  MbAddLink(incoming);  // link the new store before the old one can go
-  MbFree(store_);
-  used_ = used;
-  grain_ = grain;
-  store_ = incoming;
+  Relink(store_, other.store_);
+  used_ = other.used_;
+  grain_ = other.grain_;
   return *this;
 }
 
@@ -54,17 +55,10 @@
 BitStore::BitStore(BitStore&& other) : BitStore(static_cast<BitStore const&>(other)) {}
 
 BitStore& BitStore::operator=(BitStore const& other) {
-  // As for SparseArray: take other's fields first, link, then drop the own link.
-  MEMBLOCKS* incoming = other.store_;
-  std::uint32_t used = other.used_;
-  std::uint32_t grain = other.grain_;
-  std::uint32_t number = other.number_;
-  MbAddLink(incoming);  // link the new store before the old one can go
-  MbFree(store_);
-  used_ = used;
-  grain_ = grain;
-  store_ = incoming;
-  number_ = number;
+  Relink(store_, other.store_);
+  used_ = other.used_;
+  grain_ = other.grain_;
+  number_ = other.number_;
   return *this;
 }
 
